The VEK_SIGNALS environment variable is all or nothing. With the value "all", the runtime calls every handler that the program registered. With any other value it calls only those for SIGINT and SIGFPE, and it says nothing about a value it does not understand. Somebody who wants just the program's SIGTERM handler to run cannot ask for that. Let VEK_SIGNALS also take a list of signals, by name or number, separated by commas or blanks, as in "TERM,SIGUSR1,34". Report words that name no signal on standard error and skip them. "all" and an unset variable keep their meaning.

The present option is a single boolean. read_signal_options compares the whole value of VEK_SIGNALS with "all" and stores the result in g_all_signals. The dispatcher consults that flag after it has dealt with SIGINT and SIGFPE: if it is true, handle_other runs the program's handler, and otherwise a notice says that the handler of this signal is not implemented yet. There is nothing between those two outcomes.

That is awkward because the signals a program handles are rarely equal in importance. Somebody may want the SIGTERM handler to run for a clean exit, while SIGALRM or SIGUSR1 handlers stay uncalled as they are by default. Today the only way to get the first is to accept the others too. A mistake is also invisible: with the value "ALL" or "TERM" the strcmp fails, the flag is false, and the program behaves exactly as if the variable were unset.

The natural replacement for the flag is a set of signals. I use a sigset_t, g_called_signals, because it already holds one bit per signal and because sigaddset, sigfillset and sigismember are all safe in signal context, which matters for the test inside the dispatcher. An array of booleans would work too, but I would have to size and index it by hand. Being a static object the set starts out zeroed, which is the empty set in glibc, so a signal that arrived before the option is read would get the default treatment.

In the dispatcher the condition becomes a sigismember call compared with 1. The comparison is deliberate. VEK_NSIG is 65, so the runtime routes numbers up to 65, while the highest Linux signal is 64, and sigismember answers -1 for a number it does not accept. A bare truth test would take that -1 as membership. The branches for SIGINT and SIGFPE stay in front, so those two handlers are called whether or not the list mentions them, and naming them is harmless.

Next is the question of which spelling to accept. handle_other already builds a name for its log lines: "SIG" followed by the abbreviation from sigabbrev_np, or by the number where there is none, as in "SIG34". The words a user sees in the log should be the words the option accepts, so I move that construction into signal_name and let both handle_other and the parser use it. A second table of names would be one more thing to keep in step with libc. The decimal digits go into put_number, because the parser needs the plain number for every signal, including those that have a name.

The move must not change what handle_other prints or make it less safe. signal_name takes the buffer by reference to an array of kNameSize, which is 16 as before, so sizeof inside it still yields 16 and the strncat bound is still 12 characters. It uses memcpy, strncat and hand-written digits, so printf formatting stays out of signal context as the old comment required. For SIGTERM the result is still "SIGTERM", and for 34 it is still "SIG34".

For each word, add_word walks the signals from 1 to NSIG - 1 and compares the word with the full name, with the name without its first three letters, and with the number. So "SIGTERM", "TERM" and "15" all mean signal 15, and "SIG34" and "34" both mean signal 34. That is up to 64 signals per word, with three short comparisons for each, and it happens once at start-up, so a faster lookup is not worth any code. The comparison is exact and case-sensitive, in line with the existing strcmp against "all".

The word "all" is handled by the same function through sigfillset. glibc leaves its two internal signals, 32 and 33, out of a filled set, and it also refuses to let a program set an action for them, so no registered handler loses its call under "all". sigaddset refuses the same two numbers, and since add_word returns whether sigaddset succeeded, "32" is reported like any other word that names no usable signal. Treating "all" as an ordinary word also means that a list containing it simply selects everything.

Take VEK_SIGNALS=TERM and a program that registered a handler for SIGTERM. Under the present lines, strcmp("TERM", "all") is not zero, g_all_signals is false, and an arriving SIGTERM ends in the notice "User code handle of signal[15] not implemented in VeK yet." Under the new lines, strcspn gives a length of 4, add_word matches "TERM" against the name of signal 15, and the set contains 15. The dispatcher then reaches handle_other, which calls the handler under the name "SIGTERM". A registered SIGUSR1 handler in the same program still gets the notice, because 10 is not in the set.

The value "TERM, SIGFOO" shows the other path. The first word is 4 characters long, strspn then skips the comma and the blank, and the second word is 6 characters long. No signal has the name "SIGFOO", so add_word returns false, one error line quotes that word, and the loop goes on to the end of the string. SIGTERM stays selected. Today this value selects nothing and prints nothing.

I prefer reporting and skipping to rejecting the whole value. A typo in one word should not silently disable the others, and ending the process over a convenience option would be out of proportion. The visible consequence is that a value such as "ALL", which is ignored in silence today, now produces an error line on standard error. That is wanted, but anybody who compares standard error exactly while setting an odd value would notice it. Empty words are not reported, so an empty value or a trailing comma stays quiet.

The quoted word comes from the environment, so it goes through vek_bounded_text, which the logging header provides for outside text. At most 32 bytes of it are shown, and the buffer has VEK_ESCAPED_SIZE(32) bytes, which is 129 and always suffices. Start-up probably reads the options once its log descriptors are in place, which still has to be checked. If not, the logger's default is descriptor 2, so the line reaches standard error either way.

The parser fills a local set and assigns it to g_called_signals once at the end. A dispatcher that ran in the middle of the loop would therefore see the old, empty set and not half of a list. Nothing outside needs to change: the function keeps its name and signature, and the runtime header's remark that "all" calls every registered handler stays true. The comments that mention only VEK_SIGNALS=all become false, so I reword them and describe the list at the top of the file.

A test should pin down that "TERM" runs the SIGTERM handler while a SIGUSR1 handler still gets the notice, and that "SIGTERM" and "15" behave the same. It should check "34" for a real-time signal, both separators, and "all" as before. A value with one unknown word should give exactly one error line that quotes it and leave the other words in force. Finally, with the variable unset, only the handlers for SIGINT and SIGFPE should be called.

@@ -2,6 +2,11 @@
 // program's signal() records its handler in mnx_sa. SIG_IGN and SIG_DFL take
 // real effect, and the program never sees the dispatcher: signal() returns
 // its previous handler and sigaction() shows what the program itself set.
+//
+// The dispatcher always calls the program's handlers of SIGINT and SIGFPE.
+// VEK_SIGNALS in the environment names the other signals whose handlers it
+// calls, separated by commas or blanks: "all", or signals by name or number
+// as in "TERM,SIGUSR1,34". A word that names no signal is reported and skipped.
 //
 // Every line is one write(2) (the logging facility): nothing on a signal path
 // takes a stdio lock or any lock that a program thread can hold.
@@ -71,7 +76,7 @@
 }
 
 
-// The handler of any other signal, under VEK_SIGNALS=all: the lines name it
+// The handler of any other signal that VEK_SIGNALS names: the lines name it
 // as handle_SIGINT's name SIGINT ("SIGTERM", or "SIG34" for a real-time one).
 void handle_other(int sig);
 
@@ -79,9 +84,10 @@
     return __atomic_load_n(&mnx_sa[sig - 1].installed, __ATOMIC_ACQUIRE) == 1;
 }
 
-// VEK_SIGNALS=all: every registered handler is called, not SIGINT's and
-// SIGFPE's alone. Read once at start-up.
-bool g_all_signals;
+// The signals that VEK_SIGNALS names: their registered handlers are called,
+// as SIGINT's and SIGFPE's always are. Empty when it is unset. Read once at
+// start-up.
+sigset_t g_called_signals;
 
 // Calls the program's handler for sig between the runtime's two lines.
 void run_user_handler(int sig, const char *name, const char *func) {
@@ -102,7 +108,7 @@
         handle_SIGINT();
     else if (sig == SIGFPE)
         handle_SIGFPE();
-    else if (g_all_signals)
+    else if (sigismember(&g_called_signals, sig) == 1)  // -1 for a number past Linux's
         handle_other(sig);
     else
         NOTICE_AT("vekSigHandler", __LINE__, "User code handle of signal[%d] not implemented in VeK yet.\n", sig);
@@ -120,17 +126,30 @@
 
 namespace {
 
+constexpr size_t kNameSize = 16;  // room for any name signal_name writes
+
+// Writes sig in decimal, one or two digits and the final zero byte, by hand:
+// no printf machinery in signal context.
+void put_number(char *at, int sig) {
+    if (sig >= 10) *at++ = char('0' + sig / 10);
+    *at++ = char('0' + sig % 10);
+    *at = '\0';
+}
+
+// The name of sig, in the runtime's lines and in VEK_SIGNALS alike:
+// "SIGTERM", or "SIG34" for one that libc has no name for.
+void signal_name(int sig, char (&name)[kNameSize]) {
+    const char *abbrev = sig < SIGRTMIN ? sigabbrev_np(sig) : nullptr;
+    memcpy(name, "SIG", 4);
+    if (abbrev != nullptr)
+        strncat(name, abbrev, sizeof name - 4);
+    else
+        put_number(name + 3, sig);
+}
+
 void handle_other(int sig) {
-    char name[16] = "SIG";
-    const char *abbrev = sig < SIGRTMIN ? sigabbrev_np(sig) : nullptr;
-    if (abbrev != nullptr) {
-        strncat(name, abbrev, sizeof name - 4);
-    } else {  // by hand: no printf machinery in signal context
-        char *at = name + 3;
-        if (sig >= 10) *at++ = char('0' + sig / 10);
-        *at++ = char('0' + sig % 10);
-        *at = '\0';
-    }
+    char name[kNameSize];
+    signal_name(sig, name);
     run_user_handler(sig, name, "handle_signal");
 }
 
@@ -303,9 +322,48 @@
     return 0;
 }
 
+namespace {
+
+constexpr size_t kWordShown = 32;  // bytes of an unknown word that its line shows
+
+bool is_word(const char *word, size_t len, const char *text) {
+    return strlen(text) == len && memcmp(word, text, len) == 0;
+}
+
+// Adds to *called what one word of VEK_SIGNALS names: every signal for "all",
+// or the one signal that is "SIGTERM", "TERM" or "15". False when the word
+// names no signal that a program can handle.
+bool add_word(const char *word, size_t len, sigset_t *called) {
+    if (is_word(word, len, "all")) return sigfillset(called) == 0;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        char name[kNameSize];
+        char number[4];
+        signal_name(sig, name);
+        put_number(number, sig);
+        if (is_word(word, len, name) || is_word(word, len, name + 3) || is_word(word, len, number))
+            return sigaddset(called, sig) == 0;  // libc refuses those it keeps for itself
+    }
+    return false;
+}
+
+}  // namespace
+
 void vekrt::read_signal_options() {
-    const char *which = getenv("VEK_SIGNALS");
-    g_all_signals = which != nullptr && strcmp(which, "all") == 0;
+    sigset_t called;
+    sigemptyset(&called);
+    const char *at = getenv("VEK_SIGNALS");
+    while (at != nullptr && *at != '\0') {
+        size_t len = strcspn(at, ", ");
+        if (len > 0 && !add_word(at, len, &called)) {
+            char shown[VEK_ESCAPED_SIZE(kWordShown)];
+            unsigned n = unsigned(len < kWordShown ? len : kWordShown);
+            ERROR_LINE("VEK_SIGNALS: \"%s\" names no signal, skipped.\n",
+                       vek_bounded_text(shown, unsigned(sizeof shown), at, n));
+        }
+        at += len;
+        at += strspn(at, ", ");
+    }
+    g_called_signals = called;
 }
 
 int vekrt::linux_sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
